`history_validation` makes the tables of `docs/history.md`, and it can go wrong without saying so. A host-years argument such as `20x` runs as 20, and an unknown table name gets only the usage line. Output that cannot be written still ends with status 0, and a generated machine record that reads back without its start or kernel skews the fleet table silently.

Refuse host-years that are not plain digits from 1 up, and say which argument is wrong, with status 2. Stop with a reason and status 1 at the first output that cannot be written, or at an unusable record. Valid runs keep printing the same tables.

This program's output is copied into documentation, so its worst failure is a table that looks right and is not. I see three ways to get there: the argument handling at the top of `main`, the unchecked standard output, and the machine records that the program generates for its fleets. In each case something goes wrong and the reader of the tables learns little or nothing about it. One purpose covers all three: the program either does what it was asked or says why it did not.

The arguments come first. `main` reads the host-years with `std::atoi`, which stops at the first character it cannot use and reports nothing. For `20x` it gives 20, so the condition `host_years < 1` is false and a full run starts. Worse is a slip such as `2OO`, with letters in place of zeros: `std::atoi` gives 2, and the run prints tables from 2 host-years a row. The heading does state the number, but only someone who checks it notices.

Under the new lines both inputs are refused before any work starts. `std::from_chars` reports where it stopped, and `read_arguments` requires that to be the end of the text. For `20x` the message is that HOST_YEARS must be a whole number from 1 to the largest `int`, in digits alone, not '20x'. The usage line follows, and the status is 2. A plain `200` gives 200 as before, and no argument at all still means 20.

A value too large for an `int` is a separate weakness. `std::atoi` has undefined behaviour there, so `99999999999` can become any number, including one that passes the check. `std::from_chars` reports it as out of range, and it ends in the same message, which names the upper bound. I considered `std::strtol`, but it needs `errno`, a second range check for `int` and care with an empty text. `std::from_chars` covers all of that in one condition.

It is also stricter in one respect that a user could notice. `std::atoi` accepts a leading plus sign or leading white space, and `std::from_chars` does not, so `+20` runs today and will be refused. I accept that, because the message says "in digits alone" and shows the text that was given. Supporting the plus sign would take extra code for a spelling that the usage line never suggests.

The table name is already checked, but every mistake gets the same answer. With `200 host` today, the user sees only the usage line and has to find out that `hosts` was meant. The new message says that no table is called 'host' and names the four that exist. Too many arguments get their own message with the count. An empty second argument prints every table today, since `only.empty()` holds, and I keep that.

To list the names in that message I would have to write them once more, next to the conditions that already spell each name twice in `main`. Instead I put name, starting seed and function together in `tables`, and both the check and the loop in `main` use it. The four functions have the same parameters, so a plain function pointer is enough. The seeds stay 1, 12, 13 and 19 and the order stays the same, which matters because the numbers in the tables depend on them.

For the result of reading the arguments I use `Expected` and `Failed` from `model/failure.h`. That is how the rest of the program hands a failure up to its caller, and `parse_record` already returns one here. `Exit::bad_input` is 2, which is the status `main` returns for a usage error now. A thrown exception or a boolean with an output parameter would work too, but either would be a second convention in a file that already uses the first.

Next is the output. `main` ends with `return 0` whatever happened to the lines it printed. If standard output is redirected to a file on a full disk, the Markdown is cut short and the status still says success. `check_written` flushes standard output and looks at both the result of the flush and `std::ferror`, because a write that failed earlier leaves the error indicator set even when the last flush has nothing to do.

The reason in the message needs some care with `errno`. I set it to 0 before the flush and read it directly afterwards, so the text from `std::strerror` belongs to this flush. If the flush succeeds but the indicator is set, `errno` says nothing useful, and the message says that an earlier write failed instead of quoting an unrelated error.

A single check before the final `return 0` would fix the status, but it would let the program compute every table for an output that is already lost. So I check after the heading, after each table and after the closing time line. With standard output on a full device, the run ends right after the heading. The flushes change when text appears in a redirected file, not what it says.

The generated machine records are the last case. `machine` dereferences the result of `parse_record` without asking whether it holds a value, and `Expected` then throws `std::bad_variant_access`, which names neither the record nor the reason. There is also a silent case. `parse_record` leaves a field absent when it does not find it as expected, so a change in the layout of `machine.json` could drop the start or the kernel with no failure at all. A run without a known start is left out of the histories, and without the kernel there is no cause to name, so the fleet table would report poor detection when only the record is stale.

Both cases now go through `give_up`, which writes the reason to standard error and exits with 1. I use `std::exit` here because the record is made deep inside the fleet measurement, and passing a failure up through functions that only fill tallies would change their signatures for something that should never happen. `std::exit` also flushes standard output, so tables finished before the failure are kept. The present callers pass well-formed dates and kernels, so I do not expect either message while writer and reader agree.

A test should run the program as a process. It should pin down status 2 and the quoted argument for `20x`, `0`, `99999999999` and `1 host`, and status 1 with a message when standard output is `/dev/full` on Linux. A run of `1 fleet` should end with 0 and print the same table as today apart from the elapsed time. That last check matters most, because it shows that the fleet table's seed survived the move into `tables` and that the generated records carry the two fields now required of them.

@@ -8,6 +8,10 @@
 //
 //   history_validation          a short run: 20 host-years a row
 //   history_validation N        N host-years a row (docs/history.md: 200)
+//   history_validation N TABLE  that table alone: recall, step, hosts or fleet
+//
+// Exits 0 when the tables asked for are written, 1 when one cannot be made or
+// written, 2 for arguments it cannot use; standard error says why.
 //
 // Each host-year is 365 nightly values of each of 17 figures with normal
 // noise of the row's size per run. A planted history changes level 3 times a
@@ -19,13 +23,18 @@
 // (or a drift over all its nights) and check that `analyse_history` groups
 // it as one fleet event with the machine change they share.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +43,7 @@
 #include "analysis/drift.h"
 #include "machine/record.h"
 #include "model/calendar.h"
+#include "model/failure.h"
 
 using namespace report;
 
@@ -128,10 +138,23 @@
     return t;
 }
 
+// Ends the program where a table cannot be made or written: why on standard
+// error, status 1. What was printed before is kept (exit flushes it).
+[[noreturn]] void give_up(const std::string& why) {
+    std::fprintf(stderr, "history_validation: %s\n", why.c_str());
+    std::exit(1);
+}
+
 std::shared_ptr<const MachineRecord> machine(const std::string& date, const std::string& kernel) {
     auto c =
         parse_record(R"({"repetition": {"started": ")" + date +
                      R"(T05:00:00Z"}, "machine": {"kernel": {"release": ")" + kernel + R"("}}})");
+    if (!c)
+        give_up("the machine record made for " + date + " does not read: " + c.failure().message);
+    // A field the reader does not find stays absent: the fleet table would
+    // then miss events or their causes without a word.
+    if (!c->repetition.started || !c->machine.kernel_release)
+        give_up("the machine record made for " + date + " reads without its start or its kernel");
     return std::make_shared<const MachineRecord>(*c);
 }
 
@@ -461,35 +484,89 @@
                 static_cast<double>(t.drifts) / static_cast<double>(10 * t.fleets));
 }
 
+// Ends the program when what it printed so far did not reach standard output.
+void check_written() {
+    errno = 0;
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout))
+        return;
+    const int error = errno;
+    give_up("cannot write to standard output: " +
+            std::string(error != 0 ? std::strerror(error) : "an earlier write failed"));
+}
+
+// The tables by their names on the command line, in the order printed. Each
+// table's seeds are its own whichever tables run.
+struct Table {
+    const char* name;
+    unsigned seed;
+    void (*print)(int host_years, unsigned& seed);
+};
+const Table tables[] = {
+    {"recall", 1, recall_table},
+    {"step", 12, step_table},
+    {"hosts", 13, host_table},
+    {"fleet", 19, fleet_table},  // as before the host table grew its last rows
+};
+
+struct Arguments {
+    int host_years = 20;
+    std::string only;  // the one table to print; empty: all of them
+};
+
+// The command line read, or what is wrong with it.
+Expected<Arguments> read_arguments(int argc, char** argv) {
+    Arguments a;
+    if (argc > 3)
+        return Failed(Exit::bad_input, fmt::format("at most 2 arguments, not {}", argc - 1));
+    if (argc > 1) {
+        const std::string text = argv[1];
+        const char* end = text.data() + text.size();
+        auto [stop, error] = std::from_chars(text.data(), end, a.host_years);
+        if (error != std::errc() || stop != end || a.host_years < 1)
+            return Failed(Exit::bad_input,
+                          fmt::format("HOST_YEARS must be a whole number from 1 to {}, in digits "
+                                      "alone, not '{}'",
+                                      std::numeric_limits<int>::max(), text));
+    }
+    if (argc > 2)
+        a.only = argv[2];
+    bool known = a.only.empty();
+    std::string names;
+    for (const Table& t : tables) {
+        known = known || a.only == t.name;
+        names += (names.empty() ? "" : ", ") + std::string(t.name);
+    }
+    if (!known)
+        return Failed(Exit::bad_input, fmt::format("no table is called '{}'; the tables are {}",
+                                                   a.only, names));
+    return a;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    int host_years = argc > 1 ? std::atoi(argv[1]) : 20;
-    std::string only = argc > 2 ? argv[2] : "";
-    if (host_years < 1 || argc > 3 ||
-        (!only.empty() && only != "recall" && only != "step" && only != "hosts" &&
-         only != "fleet")) {
+    const Expected<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "history_validation: %s\n", arguments.failure().message.c_str());
         std::fprintf(stderr, "usage: history_validation [HOST_YEARS [recall|step|hosts|fleet]]\n");
-        return 2;
-    }
+        return arguments.failure().status;
+    }
+    const int host_years = arguments->host_years;
+    const std::string& only = arguments->only;
     auto start = std::chrono::steady_clock::now();
     std::printf("%d host-years a row; a host-year is %d nights of each of %zu figures.\n\n",
                 host_years, days, figures_per_host);
-    // Each table's seeds are its own whichever tables run.
-    unsigned seed = 1;
-    if (only.empty() || only == "recall")
-        recall_table(host_years, seed);
-    seed = 12;
-    if (only.empty() || only == "step")
-        step_table(host_years, seed);
-    seed = 13;
-    if (only.empty() || only == "hosts")
-        host_table(host_years, seed);
-    seed = 19;  // as before the host table grew its last rows
-    if (only.empty() || only == "fleet")
-        fleet_table(host_years, seed);
+    check_written();  // before any work whose tables could not be kept
+    for (const Table& table : tables) {
+        if (!only.empty() && only != table.name)
+            continue;
+        unsigned seed = table.seed;
+        table.print(host_years, seed);
+        check_written();
+    }
     std::printf("\n%.1f s\n", std::chrono::duration<double>(std::chrono::steady_clock::now() -
                                                              start)
                                   .count());
+    check_written();
     return 0;
 }
